The tests of the timed helping hand and the timed easy combo run the booster time without a break, and the helping hand is judged by its active state alone. Please also cover a pause during both boosters. A pause must not use up booster time, the helping hand must really serve a plate while it lasts, and it must leave plates alone afterwards. Players would otherwise lose paid time unnoticed.

The test of the timed helping hand starts the booster, expects temporaryHand->IsActive() to be true, and then runs 40.1 seconds straight through. The test of the timed easy combo starts in the same way and expects a ComboTimer of 4. Neither opening involves a pause, and the helping hand's test looks at a flag and not at a plate. A timed hand that reports itself active but serves nothing would satisfy that flag check.

GameManager gives a timed booster 40 seconds by default and treats it as finished once the model's TemporaryBoosterFactor is at or below zero. SetPause on the hub stores the paused state. The rule I want to pin down is that only unpaused time counts towards the 40 seconds, seen through what the booster does for the player. The factor itself may well be checked under a pause elsewhere, but that would not show that a chosen booster keeps its effect.

I prefer two separate cases to extra steps in the existing ones. The present cases keep their uninterrupted run, and a failure then points directly at pausing or serving. The fixture already has ServeOnAutoComplete, ServablePlate and the event recorder, so no new helper is needed. For the helping hand, I pause for 40.1 seconds right after the start, which is longer than the whole booster time. If paused time counted, the factor would already be 0 and the hand would be inactive. With the expected rule the hand is still active, and a plate added after the pause gives one DISH_COMPLETE within a second. A further 39.1 seconds brings the unpaused total to 40.1, so the hand must be off and the booster out of the mask. A second plate with a matching order then has to stay full, with the count still at 1.

For the easy combo I place the pause in the middle, because a booster that is partly used is the more usual situation. After 20 seconds the factor is 1 - 20 / 40 = 0.5, and 30 paused seconds must leave it there. If those seconds counted, the total would be 50 and ComboTimer would already be back at the configured value. Instead it must still be 4, with TemporaryEasyCombo still in the mask. Another 20.1 unpaused seconds end the booster and restore the configured window.

A few details keep these checks stable. The factor is compared with a tolerance of 0.01 because it is a sum over frames, and the extra tenth of a second covers rounding at the end. I give the hand a full second to serve, since its exact timing is not the subject here. I read the active state only after the pause is lifted, so the case makes no claim about what IsActive reports during a pause. The plates added by hand are cleared at the end. No production behaviour changes.

@@ -297,6 +297,30 @@
   hub->GetKitchen(KitchenType::Kitchen1).Spots.clear();
 }
 
+TEST_F(BoostersTest, TheTimedHelpingHandServesAfterALongPauseAndLeavesPlatesAloneOnceItsTimeIsOver) {
+  Start(BoosterType::TemporaryHelpingHand, false);
+  ServeOnAutoComplete();
+  hub->SetPause(true);
+  // Longer than the whole booster time, so the hand would be gone if the pause counted.
+  Seconds(40.1);
+  hub->SetPause(false);
+  EXPECT_TRUE(temporaryHand->IsActive());
+  ServablePlate(KitchenType::Kitchen1, 0, Ingredient::FastFoodJuice);
+  Seconds(1);
+  EXPECT_EQ(events->Count("DISH_COMPLETE"), 1);
+  // With the second above this makes 40.1 unpaused seconds.
+  Seconds(39.1);
+  EXPECT_FALSE(temporaryHand->IsActive());
+  EXPECT_EQ(hub->Model().UsedBoosters(), BoosterType::None);
+  // This plate has its order too, but the hand that would serve it has stopped.
+  ServablePlate(KitchenType::Kitchen2, 1, Ingredient::FastFoodChicken);
+  Seconds(1);
+  EXPECT_EQ(events->Count("DISH_COMPLETE"), 1);
+  EXPECT_EQ(hub->GetKitchen(KitchenType::Kitchen2).Spots.at(0)->LastIngredient(), Ingredient::FastFoodChicken);
+  hub->GetKitchen(KitchenType::Kitchen1).Spots.clear();
+  hub->GetKitchen(KitchenType::Kitchen2).Spots.clear();
+}
+
 TEST_F(BoostersTest, TheTimedHelpingHandStopsWithTheClockUnlessThePermanentOneWasChosen) {
   Start(BoosterType::TemporaryHelpingHand, false);
   EXPECT_TRUE(temporaryHand->IsActive());
@@ -349,6 +373,21 @@
   // The loop covers the empty slots too, since no food was put on in this test.
   for (const auto& slot : hub->GetKitchen(KitchenType::Kitchen1).Cookers)
     EXPECT_FLOAT_EQ(slot->FriedDuration, fireTimer);
+}
+
+TEST_F(BoostersTest, APauseHalfwayDoesNotShortenTheTimedEasyCombo) {
+  Start(BoosterType::TemporaryEasyCombo, false);
+  Seconds(20);
+  hub->SetPause(true);
+  // 20 + 30 would be past the 40 seconds if the pause counted.
+  Seconds(30);
+  hub->SetPause(false);
+  EXPECT_NEAR(hub->Model().TemporaryBoosterFactor(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(hub->Model().ComboTimer, 4);
+  EXPECT_EQ(hub->Model().UsedBoosters(), BoosterType::TemporaryEasyCombo);
+  Seconds(20.1);
+  EXPECT_FLOAT_EQ(hub->Model().ComboTimer, ConfigComboTimer());
+  EXPECT_EQ(hub->Model().UsedBoosters(), BoosterType::None);
 }
 
 TEST_F(BoostersTest, TheTimedEasyComboGoesBackToTheConfiguredWindowAtTheEnd) {
